Reading the form's fields from a tag decodes much more than the form shows. Every text frame is decoded even when a later frame of the same kind replaces it. Choosing the comment decodes the full text of every comment, although the choice depends on descriptions alone, and the chosen comment is then decoded again. Tags with repeated frames or long comments pay for text that is thrown away.

Showing a tag should decode the text of just the frames whose text fills a field. The fields shown and the comment chosen must stay exactly as they are today.

The waste starts in Read. Its loop asks FieldOf for the member that a frame fills and immediately assigns TextOf(frame) to it. A later frame of the same kind overwrites that member, so the last frame wins, but the earlier frames have already been decoded and joined. The result is right, and the work for all frames of a kind but the last is lost.

Comments are worse. CommentOf returns a Comment holding two decoded strings, so it cannot deliver a description without also running DecodeValues and JoinValues over the text. CommentDescription calls it and keeps only the description. ShownComment calls CommentDescription for every COMM frame, so each comment's text is decoded and dropped before the choice is even made. Read then calls TextOf on the chosen frame, which runs CommentOf once more and decodes that description a second time just to reach the text.

Both problems have the same cause: finding something and decoding it are one step. I want to separate the two. Read should first settle which frame fills each field and only then decode it. A comment should first be split into its encoded parts, and the caller should decode the part it needs.

For comments, I replace Comment with CommentParts, which holds the encoding and two string_views, and CommentOf with PartsOf. The checks on body size and encoding stay, and so does the search for the terminator, because splitting needs all of them. Only the decoding moves out: TextOf decodes parts.text, and CommentDescription decodes parts.description. The views point into the frame's own bytes, so they must not outlive the frame. Both callers take the frame by const reference and use the parts before they return, so that holds, and I state the condition in the comment on the struct.

The failure cases need care, because PartsOf now always hands something to a decoder. For a short body or an unknown encoding it returns a default CommentParts, whose encoding is kLatin1 and whose views are empty. Decoding an empty Latin-1 string should give an empty string, as before. For a description without a terminator, the text view is empty. Whether DecodeValues gives no value or one empty value for it, JoinValues leaves empty values out, so the text is still empty. An unknown encoding byte never reaches Decode, because the early return does not carry it along.

For the text fields, Read needs to remember one frame per field. FieldOf returns a pointer to a member of TagFields, which is awkward as a key for that. The position of the row in FieldTable::kRows is a natural key, so TextRowOf returns that index and kNoRow when the frame fills no text. The conditions are the same: COMM is refused first, a row without a text member is passed over, and the first matching row is returned. Read keeps an array of kRowCount frame pointers, all nullptr at first, and a later frame simply replaces the pointer of an earlier one.

I considered walking the frames backwards and filling each field at its first match. That also decodes each field once, but it needs a separate record of which fields are settled. An empty string cannot serve as that record, because the last frame may legitimately have an empty text, and the present loop lets that empty text win. With pointers the distinction comes for free: nullptr means no frame, while a frame with empty text is a non-null pointer that decodes to an empty string.

The choice of comment itself also gets simpler. At present ShownComment collects all descriptions in one vector, keeps a second vector to map positions back to frame indices, and passes the first to ShownCommentAmong. Once descriptions are cheap to obtain one at a time, neither vector is needed. I put the rule into a small class, CommentChoice, which is offered an index and a description and remembers the last plain comment and the last described one that is not machine data.

ShownCommentAmong has to remain, because it serves tag objects whose comments are not frame bytes, and it must follow the same rule as ShownComment. Having both feed CommentChoice keeps the rule in one place. Writing the rule directly into ShownComment's loop would be shorter by a few lines, but then the two functions could drift apart and show different comments for the same tag. ShownComment offers the frame index itself, so what Shown returns needs no translation, and npos still stands for no comment.

Take two COMM frames, the first described as iTunNORM with a long text, the second with no description and the text "liner notes". Under the present lines, ShownComment decodes both descriptions and both texts, and TextOf then decodes the second frame's description and text again. That makes three descriptions and three texts. Under the new lines, ShownComment decodes two descriptions, picks index 1 because its description is empty, and TextOf decodes one text. The comment field is "liner notes" either way.

For a text field, take two frames of the title's kind with the texts "Draft" and "Final". Today the loop assigns "Draft" to fields.title and then overwrites it with "Final", which takes two calls to TextOf. Afterwards the title's entry in last first points to the first frame and then to the second, and TextOf runs once and gives "Final". If the second frame had an empty text instead, the title would be empty both before and after.

The year fallback keeps its place and its condition. Read still asks ReleaseYear for a year when fields.year is empty, and that covers both a tag without a year frame and one whose last year frame has no text. Because the loop that fills the fields runs before that check, the check sees the same value as today. ShownComment also still runs after the text fields are filled, and comments cannot be filled twice because TextRowOf refuses them.

No signature that callers use changes. TextOf still returns the text of a comment for a COMM frame, CommentDescription still returns its description, and both indices keep their meaning. The difference lies in the decoding and in the memory held meanwhile. I do not expect it to matter for a tag with one short comment; it should matter for long comments and for tags with many repeated frames.

Tests should pin down the results, since the saving itself is not observable through this interface. For Read, that means two frames of one kind with different texts, the same pair with the later text empty, and the iTunNORM pair above. For comments, it means a description without a terminator, an unknown encoding, a body shorter than encoding and language, and a UTF-16 comment, where the two-byte terminator must be skipped whole. One case should place other frames between the comments, so that ShownComment is checked to return a frame index and not a position among the comments. ShownCommentAmong should give 0 for "", "iTunNORM", "liner", and 1 for "iTunSMPB", "notes".

@@ -1,8 +1,9 @@
 /*
  * Decodes what the form shows straight from ID3v2.3 frame bytes: text frames through the field
  * table, comments by their description, the genre from the first TCON, and the year with a
- * fallback to TDRL. Read walks every frame, so a later frame of a kind overwrites an earlier one,
- * and then lets ShownComment pick one comment. Id3Text does the decoding for each text encoding.
+ * fallback to TDRL. Read walks every frame to find the last one of each kind, decodes only those,
+ * and then lets ShownComment pick one comment. A comment's description and text are decoded apart,
+ * so that picking one decodes no texts. Id3Text does the decoding for each text encoding.
  */
 #include "ShownFields.h"
 
@@ -30,14 +31,16 @@
                : std::string_view(frame).substr(Id3v23Frame::kHeaderSize);
 }
 
-// A comment's description and text, after its encoding and language.
-struct Comment {
-    std::string description, text;
+// Where a comment's description and text lie in its frame, still encoded. The views point into the
+// frame and must not outlive it.
+struct CommentParts {
+    std::uint8_t encoding = Id3Text::kLatin1;
+    std::string_view description, text;
 };
 
 // An unknown encoding or a body too short for encoding and language gives an empty description and
 // text. A description with no terminator takes the whole rest, and the text is then empty.
-Comment CommentOf(const std::string& frame) {
+CommentParts PartsOf(const std::string& frame) {
     const std::string_view body = BodyOf(frame);
     if (body.size() < 1 + kLanguageSize || !Id3Text::IsKnownEncoding(std::uint8_t(body[0])))
         return {};
@@ -45,24 +48,25 @@
     const std::string_view rest = body.substr(1 + kLanguageSize);
     const std::size_t end = Id3Text::FindTerminator(encoding, rest, 0);
     if (end == std::string_view::npos)
-        return {Id3Text::Decode(encoding, rest), {}};
-    return {Id3Text::Decode(encoding, rest.substr(0, end)),
-            Id3Text::JoinValues(
-                Id3Text::DecodeValues(encoding, rest.substr(end + Id3Text::UnitWidth(encoding))))};
+        return {encoding, rest, {}};
+    return {encoding, rest.substr(0, end), rest.substr(end + Id3Text::UnitWidth(encoding))};
 }
 
-// The text field a frame fills; nullptr for any other frame (comments are chosen apart, and
-// the genre is no text of the form).
-std::string TagFields::*FieldOf(const std::string& frame) {
+// What TextRowOf gives for a frame that fills no text field.
+constexpr int kNoRow = -1;
+
+// The index in FieldTable::kRows of the text field a frame fills; kNoRow for any other frame
+// (comments are chosen apart, and the genre is no text of the form).
+int TextRowOf(const std::string& frame) {
     // Comments are skipped here because ShownComment decides which single comment fills the field.
     if (Is(frame, "COMM"))
-        return nullptr;
+        return kNoRow;
     // The genre row has no text member, so a TCON frame never matches here and is read by
     // GenreNumber instead.
-    for (const FieldTable::Row& row : FieldTable::kRows)
-        if (row.text != nullptr && Is(frame, row.frame))
-            return row.text;
-    return nullptr;
+    for (int row = 0; row < FieldTable::kRowCount; ++row)
+        if (FieldTable::kRows[row].text != nullptr && Is(frame, FieldTable::kRows[row].frame))
+            return row;
+    return kNoRow;
 }
 
 bool IsMachineData(const std::string& description) {
@@ -70,6 +74,26 @@
     // does not count as machine data.
     return description.compare(0, 4, "iTun") == 0;
 }
+
+// Picks the comment the form shows from comments offered one by one in the tag's order.
+class CommentChoice {
+public:
+    void Offer(std::size_t index, const std::string& description) {
+        if (description.empty())
+            m_lastPlain = index;
+        else if (!IsMachineData(description))
+            m_lastDescribed = index;
+    }
+
+    // The index offered with the comment to show; npos for none. A comment without a description
+    // beats any described one. For example, ["", "iTunNORM", "liner"] gives 0, and
+    // ["iTunSMPB", "notes"] gives 1.
+    std::size_t Shown() const { return m_lastPlain != npos ? m_lastPlain : m_lastDescribed; }
+
+private:
+    std::size_t m_lastPlain = npos;
+    std::size_t m_lastDescribed = npos;
+};
 
 } // namespace
 
@@ -79,8 +103,10 @@
 }
 
 std::string TextOf(const std::string& frame) {
-    if (Is(frame, "COMM"))
-        return CommentOf(frame).text;
+    if (Is(frame, "COMM")) {
+        const CommentParts parts = PartsOf(frame);
+        return Id3Text::JoinValues(Id3Text::DecodeValues(parts.encoding, parts.text));
+    }
     const auto values = Id3Text::TextFrameValues(BodyOf(frame));
     return values ? Id3Text::JoinValues(*values) : std::string();
 }
@@ -92,14 +118,21 @@
 }
 
 std::string CommentDescription(const std::string& frame) {
-    return CommentOf(frame).description;
+    const CommentParts parts = PartsOf(frame);
+    return Id3Text::Decode(parts.encoding, parts.description);
 }
 
 TagFields Read(const std::vector<std::string>& frames) {
+    // The last frame of each row, nullptr for a row without one. A last frame with an empty text
+    // still wins over an earlier one, so its field is then empty.
+    const std::string* last[FieldTable::kRowCount] = {};
+    for (const std::string& frame : frames)
+        if (const int row = TextRowOf(frame); row != kNoRow)
+            last[row] = &frame;
     TagFields fields;
-    for (const std::string& frame : frames)
-        if (std::string TagFields::*field = FieldOf(frame))
-            fields.*field = TextOf(frame);
+    for (int row = 0; row < FieldTable::kRowCount; ++row)
+        if (last[row] != nullptr)
+            fields.*FieldTable::kRows[row].text = TextOf(*last[row]);
     const std::size_t comment = ShownComment(frames);
     if (comment != npos)
         fields.comment = TextOf(frames[comment]);
@@ -131,31 +164,18 @@
 }
 
 std::size_t ShownComment(const std::vector<std::string>& frames) {
-    std::vector<std::string> descriptions;
-    // at maps each position in descriptions back to the comment's index in frames.
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (!Is(frames[i], "COMM"))
-            continue;
-        descriptions.push_back(CommentDescription(frames[i]));
-        at.push_back(i);
-    }
-    const std::size_t shown = ShownCommentAmong(descriptions);
-    return shown == npos ? npos : at[shown];
+    CommentChoice choice;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (Is(frames[i], "COMM"))
+            choice.Offer(i, CommentDescription(frames[i]));
+    return choice.Shown();
 }
 
 std::size_t ShownCommentAmong(const std::vector<std::string>& descriptions) {
-    std::size_t lastPlain = npos;
-    std::size_t lastDescribed = npos;
-    for (std::size_t i = 0; i < descriptions.size(); ++i) {
-        if (descriptions[i].empty())
-            lastPlain = i;
-        else if (!IsMachineData(descriptions[i]))
-            lastDescribed = i;
-    }
-    // A comment without a description beats any described one. For example, ["", "iTunNORM",
-    // "liner"] gives 0, and ["iTunSMPB", "notes"] gives 1.
-    return lastPlain != npos ? lastPlain : lastDescribed;
+    CommentChoice choice;
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+        choice.Offer(i, descriptions[i]);
+    return choice.Shown();
 }
 
 } // namespace ShownFields
